A glide renders in passes of several frames only when each step of the quantum goes forwards and reads linearly. One backwards or very slow step sends the whole quantum to the frame-by-frame loop, which chooses tables again at each changed step. Frequency modulation that swings through zero therefore pays the highest cost in almost every quantum. Backwards steps, and the longer linear stretches of a mixed quantum, should get the multi-frame rendering too. Quanta that already qualify must sound exactly as now; elsewhere, samples may differ in the last bits of the table mix.

The cost sits in renderARate. It asks readsGlideLinearly about the whole quantum, and if the answer is yes, renderGlide does the work and the function returns. By its declaration, readsGlideLinearly accepts a quantum only if every step goes forwards, is at most at Nyquist and reads linearly. Any other quantum falls into the loop below, which handles one frame at a time and calls waveDataForIncrement whenever the step differs from the previous one.

That all-or-nothing choice suits an ordinary upward or downward sweep, but it does not suit modulation. The node supports negative frequencies, which play the waveform backwards, so a modulator deeper than the carrier frequency makes some steps negative. A single such step is enough to lose the fast path for all 128 frames, and while the modulator moves, nearly every frame has a new step and therefore a new table choice. For a real-time renderer the most expensive quantum matters more than the average one.

Nothing in renderGlide really needs forward motion except the table choice. Its phase pass is the running sum that the slow loop also uses, and wrapPhase is declared to reduce its argument into the range from 0 up to but not including the table size. tablesForSteps, however, is declared for positive steps. Tables are chosen by the magnitude of the frequency, so I hand it the magnitudes and let the signed step move the phase. For a forward step std::fabs changes nothing, so the existing glides keep their inputs exactly.

For mixed quanta I look for stretches instead of judging the quantum as a whole. nextGlide scans from a given frame and returns the next run of steps that readsInGlide accepts, meaning that the magnitude is at most half the table size and interpolationFor gives Linear for it. If no suitable run is left, it returns count for both ends, and the loop never reaches that index.

A very short run is not worth its own pass, because each pass has a phase loop, a table pass and a read pass to set up. kShortestGlide therefore asks for at least 8 frames. The table pass takes steps four at a time, so 8 frames fill two groups. The value is a judgement and not a measurement, so it is a named constant that is easy to revise once someone profiles it. Shorter runs stay in the frame loop with their neighbours.

I keep the readsGlideLinearly check in front, although a long forward quantum would also come out of nextGlide as one stretch. The check has no minimum length: a source that sounds for only 3 frames of a quantum goes through renderGlide today, and it should continue to do so. Removing the check would send those 3 frames to the other loop and could change their last bits for no benefit.

Another option is to add the two remaining interpolations to the multi-frame pass, so that no quantum would need splitting. That needs new read functions outside this code, and it targets steps below 0.3 table samples per frame, which are only a few hertz at common sample rates. Splitting the quantum reuses the passes that exist and leaves the slow steps with the reads they already have.

The phase has to be continuous across each boundary. renderGlide starts from readIndex_ and leaves the phase after its last frame there, while the frame loop keeps its phase in the local x. Before a glide I therefore store x in readIndex_, and afterwards I load it back. The loop becomes a while loop because a glide advances j by its whole length. The cached tableIncrement and data still belong together after a glide, so the comparison with the next step remains correct.

Take a table size of 4096 and a quantum of 64 steps of 20 followed by 64 steps of -20. Today readsGlideLinearly refuses it, and all 128 frames go through the frame loop. With the new lines both magnitudes are 20, which is below the limit of 2048 and reads linearly, so nextGlide returns frames 0 to 128 as one stretch and renderGlide draws it whole. A phase of 5 followed by a step of -20 gives -15, which wraps to 4081 as it does in the frame loop.

As a second example, let the steps fall slowly so that frames 0 to 99 are at 0.3 or above and frames 100 to 127 are below it. At present the last 28 frames push the whole quantum into the frame loop. With the new lines nextGlide returns 0 to 100, renderGlide draws those 100 frames, and the next search starts at frame 100 and finds nothing. The remaining 28 frames are then read one by one with the interpolation that each step calls for.

The output is not bit-identical in the stretches that change path. tablesForSteps computes its logarithm with its own series, and its declaration says that the mix factor may differ from waveDataForIncrement in the last bits. The same small difference already exists between a quantum that qualifies and a neighbouring one that does not, so I accept it. Any test that compares backwards or mixed quanta bit for bit with the frame loop would need checking.

A test should compare a quantum with steps of both signs against a frame-by-frame reference within a small tolerance, and should confirm that the phase carries on correctly into the next quantum. It should also cover a run of 7 and a run of 8 linear steps between slow ones, a stretch that ends on the last frame, and a backwards step that lands just below phase 0. That last case relies on wrapPhase keeping its half-open range. An all-forward glide should stay bit-identical.

@@ -21,6 +21,36 @@
 float limitToNyquist(float value, float limit) {
     if (std::isnan(value)) return limit;
     return std::fmin(std::fmax(value, -limit), limit);
+}
+
+// The fewest frames that render as a glide of their own within a mixed
+// quantum: setting up the passes for fewer costs more than it saves.
+constexpr int kShortestGlide = 8;
+
+// Frames begin .. end - 1 of a quantum.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// Whether a step, forwards or backwards, reads linearly and is at most largest.
+bool readsInGlide(float increment, float largest) {
+    const float magnitude = std::fabs(increment);
+    return magnitude <= largest && interpolationFor(magnitude) == WaveInterpolation::Linear;
+}
+
+// The first stretch at or after frame from whose steps all read in a glide and
+// which is long enough to render as one; {count, count} when none is left.
+Stretch nextGlide(const float* increments, int from, int count, float largest) {
+    int begin = from;
+    while (begin < count) {
+        int end = begin;
+        while (end < count && readsInGlide(increments[end], largest)) ++end;
+        if (end - begin >= kShortestGlide) return {begin, end};
+        // Too short: go on behind the step that ended it.
+        begin = end + 1;
+    }
+    return {count, count};
 }
 
 }  // namespace
@@ -123,6 +153,8 @@
     const PeriodicWave& wave = *wave_;
     const int mask = wave.size() - 1;
     const double size = wave.size();
+    // The step at Nyquist.
+    const float largest = 0.5f * static_cast<float>(wave.size());
     if (readsGlideLinearly(increments, count)) {
         renderGlide(out, count, increments);
         return;
@@ -131,7 +163,20 @@
     // Neighbouring frames usually share a step: choose tables only on change.
     float tableIncrement = increments[0];
     PeriodicWave::WaveData data = wave.waveDataForIncrement(tableIncrement);
-    for (int j = 0; j < count; ++j) {
+    // Backwards or mixed steps: the long linear stretches still render as
+    // glides, the frames between them one by one.
+    Stretch glide = nextGlide(increments, 0, count, largest);
+    int j = 0;
+    while (j < count) {
+        if (j == glide.begin) {
+            // renderGlide takes the phase from readIndex_ and leaves it there.
+            readIndex_ = x;
+            renderGlide(out + j, glide.end - j, increments + j);
+            x = readIndex_;
+            j = glide.end;
+            glide = nextGlide(increments, j, count, largest);
+            continue;
+        }
         const float increment = increments[j];
         if (increment != tableIncrement) {
             tableIncrement = increment;
@@ -145,6 +190,7 @@
             case WaveInterpolation::FivePoint: out[j] = waveSample<WaveInterpolation::FivePoint>(data, mask, x); break;
         }
         x = wrapPhase(x + increment, size);
+        ++j;
     }
     readIndex_ = x;
 }
@@ -162,17 +208,20 @@
     // The phases first (the same running sum as frame by frame), then every
     // frame's tables, then the reads, each pass a few frames at a time.
     const double size = wave_->size();
+    // A step's sign only turns the phase: the tables go by its magnitude.
     alignas(16) double phases[kQuantumFrames];
+    alignas(16) float magnitudes[kQuantumFrames];
     double x = readIndex_;
     for (int j = 0; j < count; ++j) {
         phases[j] = x;
+        magnitudes[j] = std::fabs(increments[j]);
         x = wrapPhase(x + increments[j], size);
     }
     readIndex_ = x;
     alignas(16) int higherOffsets[kQuantumFrames];
     alignas(16) int lowerOffsets[kQuantumFrames];
     alignas(16) float factors[kQuantumFrames];
-    wave_->tablesForSteps(increments, count, higherOffsets, lowerOffsets, factors);
+    wave_->tablesForSteps(magnitudes, count, higherOffsets, lowerOffsets, factors);
     readLinearAcrossTables(wave_->tableData(), wave_->size() - 1, phases, higherOffsets, lowerOffsets, factors, out,
                            count);
 }
